WM_MENUSELECT reports are wrong around submenus. When the user highlights an item in an open submenu, the owner gets it once from the submenu and again from each attached menu further up, with those menus' handles in lParam. When a submenu closes from the keyboard, the highlight falls back to the item it opened from, but no message says so, and a status line keeps describing the submenu's item. We want one report per highlight, carrying the handle of the submenu that holds the item, and a report for the parent item when its attached submenu closes and the parent stays open.

In connectMenu, each menu gets its own `highlighted` pointer, created with std::make_shared and captured by that menu's lambdas. The hovered handler returns early if the action is a separator or equals that pointer. Otherwise it stores the action and sends WM_MENUSELECT with `menuHandleOf(menu)` in lParam. The pointer therefore remembers what this one menu has said, and knows nothing about what another menu in the same open chain has said.

That does not match how QMenu emits hovered. When an item in a submenu is hovered, Qt emits the signal on the submenu and then on the menus the submenu was opened from, with the same QAction. Every attached menu in the chain runs the same handler, and each one compares the action with its own pointer. The pointers differ, so each menu decides that the highlight is new.

Take a parent menu whose item with id 7 opens a submenu, and a plain item with id 8 in that submenu. When the user highlights item 7, the owner gets wParam 0x00900007, which is MF_HILITE | MF_POPUP in the high word, and the parent's handle in lParam. When the user moves to item 8, the submenu sends 0x00800008 with its own handle. Then the parent's handler sees item 8 too, finds 7 in its pointer, and sends 0x00800008 again with the parent's handle. The last message the owner receives names the wrong menu.

The second problem is closing a submenu without moving the pointer, for example with the Left key. The parent's item 7 is highlighted again on screen, but Qt probably emits no hovered for it, because the parent's active action has not changed. The present aboutToHide handler only clears the submenu's own pointer. The owner's last message is still about item 8, so a help text tied to it stays wrong until the user moves on.

Both problems have the same cause: the highlight belongs to the chain of open menus, while the code stores it per menu. I want one object that holds the owner handle and the last reported item, shared by a bar or context menu and everything that opens from it. I call it `MenuLoop`, since the comments here already speak of a menu loop. It is passed wherever the bare HWND is passed among the connect functions today.

With shared state, the duplicates disappear through the comparison that already exists. The submenu's signal comes first, so item 8 is stored together with the submenu, and the relayed signals find the same action and return. In the example, the owner now gets 0x00900007 with the parent's handle and then a single 0x00800008 with the submenu's handle. Moving the pointer back to item 7 still gives a report, because the stored action is 8 at that moment.

An obvious alternative is to ignore an action that is not in `menu->actions()`. I decide against it, because the relay does useful work in one case. Submenus are attached when their parent is attached or shown, so a submenu added to a menu that is already open has no handlers of its own yet. Today its items still reach the owner through the parent's relayed signal. A membership filter would silence them, whereas the shared comparison lets them through once.

I also consider a single static highlight for the whole process, since the user walks through one menu chain at a time. The trouble is a submenu used by two windows. It stays attached to the first owner, and the second window hears of its items only through its own parent menu. A process-wide pointer would suppress that second report. One `MenuLoop` per attachment keeps the two owners apart, and neither is flooded on repeated pointer moves.

For the fallback, `leave` runs on aboutToHide and acts only if the stored highlight was reported by the hiding menu. It clears the highlight and queues a check on the event loop. The delay matters for the same reason as in the existing closing report: aboutToHide comes while the menu is still going away, and the rest of the chain may be hiding in the same event. Once the queued call runs, `QApplication::activePopupWidget()` tells what is really still open.

The queued check reports something only under narrow conditions. No new highlight may have been recorded in the meantime, the active popup must be a QMenu attached to the same owner, and its active action must have a submenu. If the user goes from a submenu item to a sibling of item 7, the sibling is already the stored highlight when the submenu hides, so `leave` does nothing. If the user picks an item and everything closes, there is no active popup and only the MENU_CLOSED report follows.

Lifetimes need some care because the queued lambda captures the raw `this` of the loop. The call is posted with the menu as its context, so Qt drops it if the menu is destroyed first. While the menu lives, the lambdas connected to it each hold a shared_ptr to the loop. The stored menu and action are QPointers, so a deleted item simply reads as no highlight.

The rest of the behaviour stays put. The title report on aboutToShow keeps its condition and flags, and the queued closing report keeps its test for an active popup and sends 0 with MENU_CLOSED. They only take the owner from the loop. OwnerProperty is still set on every attached menu and bar, for the menus now from `loop->owner()`, and the fallback reads it to recognise a menu of its own window. `attachMenus` and `attachMenu` keep their signatures, so the top-level form that calls `attachMenus(bar, hWnd())` is unaffected.

One limit is worth knowing. The comparison looks at the action alone, so a QAction placed both in a menu and in its submenu is reported once if the highlight goes straight from one place to the other. Comparing the menu as well would bring the duplicate back for that action, because the relayed signal would then look like a different highlight. I prefer the quieter result.

A test should open a parent menu with a submenu, hover an item in the submenu, and expect exactly one message whose lParam differs from the parent's. It should then hide only the submenu, process events, and expect the parent item with MF_HILITE | MF_POPUP and the parent's lParam. Closing the whole chain from a submenu item should give MENU_CLOSED without a parent report before it. Repeated hovering of one item should still give one message. The existing callers' checks should be run as well, in case one of them counts the duplicate messages.

@@ -49,68 +49,112 @@
                  static_cast<WPARAM>(static_cast<std::uint32_t>(makeLong(item, int(flags)))), menu);
 }
 
-void connectMenu(QMenu *menu, HWND owner, QObject *container);
+/// The user's walk through the menus attached together. They share one highlight: going back from
+/// a submenu to the item it opened from is a highlight of its own.
+class MenuLoop
+{
+public:
+    explicit MenuLoop(HWND owner)
+        : m_owner(owner)
+    {
+    }
+
+    HWND owner() const { return m_owner; }
+
+    // The toolkit says an item is hovered at every move of the pointer over it, and repeats it for
+    // the menus that the item's own menu opened from; the desktop reports a highlight only when it
+    // goes to another item.
+    void highlight(QMenu *menu, QAction *action)
+    {
+        if (action->isSeparator() || m_action == action)
+            return;
+        m_menu = menu;
+        m_action = action;
+        const std::uint32_t flags = MF_HILITE | (action->menu() ? MF_POPUP : 0);
+        sendMenuSelect(m_owner, itemIdOf(action), flags, menuHandleOf(menu));
+    }
+
+    /// A hiding menu takes its highlight along. Whether the item it opened from has the highlight
+    /// again is known only later: the rest of the chain may hide within the same event.
+    void leave(QMenu *menu)
+    {
+        if (m_menu != menu)
+            return;
+        m_menu.clear();
+        m_action.clear();
+        QMetaObject::invokeMethod(menu, [this] { highlightOpener(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void highlightOpener()
+    {
+        auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (m_action || !open || open->property(OwnerProperty).toUInt() != m_owner)
+            return;
+        QAction *item = open->activeAction();
+        if (item && item->menu())
+            highlight(open, item);
+    }
+
+    HWND m_owner;
+    QPointer<QMenu> m_menu; // the menu that reported m_action
+    QPointer<QAction> m_action;
+};
+
+void connectMenu(QMenu *menu, const std::shared_ptr<MenuLoop> &loop, QObject *container);
 
 // Submenus may be added after the menu was attached; each showing picks up the new ones.
-void connectSubmenus(QMenu *menu, HWND owner)
+void connectSubmenus(QMenu *menu, const std::shared_ptr<MenuLoop> &loop)
 {
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu())
-            connectMenu(sub, owner, nullptr);
+            connectMenu(sub, loop, nullptr);
     }
 }
 
 /// `container` is the bar a top menu opens from (or nullptr for a menu that opens on its own is
 /// passed as the menu itself); submenus pass nullptr.
-void connectMenu(QMenu *menu, HWND owner, QObject *container)
+void connectMenu(QMenu *menu, const std::shared_ptr<MenuLoop> &loop, QObject *container)
 {
     if (menu->property(OwnerProperty).isValid())
         return;
-    menu->setProperty(OwnerProperty, owner);
+    menu->setProperty(OwnerProperty, loop->owner());
     const bool top = container != nullptr;
-    // The toolkit says an item is hovered at every move of the pointer over it; the desktop
-    // reports a highlight only when it goes to another item.
-    auto highlighted = std::make_shared<QPointer<QAction>>();
-    QObject::connect(menu, &QMenu::hovered, menu, [menu, owner, highlighted](QAction *action) {
-        if (action->isSeparator() || *highlighted == action)
-            return;
-        *highlighted = action;
-        const std::uint32_t flags = MF_HILITE | (action->menu() ? MF_POPUP : 0);
-        sendMenuSelect(owner, itemIdOf(action), flags, menuHandleOf(menu));
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [highlighted] { highlighted->clear(); });
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [menu, loop](QAction *action) { loop->highlight(menu, action); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, loop] { loop->leave(menu); });
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, owner, top, container = QPointer<QObject>(container)] {
-                         connectSubmenus(menu, owner);
+                     [menu, loop, top, container = QPointer<QObject>(container)] {
+                         connectSubmenus(menu, loop);
                          if (top && container &&
                              container != menu) // the title of a menu-bar entry lights up
-                             sendMenuSelect(owner, itemIdOf(menu->menuAction()),
+                             sendMenuSelect(loop->owner(), itemIdOf(menu->menuAction()),
                                             MF_HILITE | MF_POPUP, menuHandleOf(container));
                      });
     if (top) {
         // Closing is reported once the menu loop is over: when the user goes from one menu-bar
         // entry to the next, the first menu hides and the next shows within the same event.
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, owner] {
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, loop] {
             QMetaObject::invokeMethod(
                 menu,
-                [owner] {
+                [loop] {
                     if (!QApplication::activePopupWidget())
-                        sendMenuSelect(owner, 0, MENU_CLOSED, 0);
+                        sendMenuSelect(loop->owner(), 0, MENU_CLOSED, 0);
                 },
                 Qt::QueuedConnection);
         });
     }
-    connectSubmenus(menu, owner);
+    connectSubmenus(menu, loop);
 }
 
 /// Picks up the menus a window adds to its bar after the bar was attached.
 class MenuBarWatcher : public QObject
 {
 public:
-    MenuBarWatcher(QMenuBar *bar, HWND owner)
+    MenuBarWatcher(QMenuBar *bar, const std::shared_ptr<MenuLoop> &loop)
         : QObject(bar)
         , m_bar(bar)
-        , m_owner(owner)
+        , m_loop(loop)
     {
         bar->installEventFilter(this);
     }
@@ -120,14 +164,14 @@
     {
         if (watched == m_bar && event->type() == QEvent::ActionAdded) {
             if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
-                connectMenu(menu, m_owner, m_bar);
+                connectMenu(menu, m_loop, m_bar);
         }
         return false;
     }
 
 private:
     QMenuBar *m_bar;
-    HWND m_owner;
+    std::shared_ptr<MenuLoop> m_loop;
 };
 
 } // namespace
@@ -137,17 +181,18 @@
     if (!bar || bar->property(OwnerProperty).isValid())
         return;
     bar->setProperty(OwnerProperty, owner);
+    const auto loop = std::make_shared<MenuLoop>(owner);
     for (QAction *action : bar->actions()) {
         if (QMenu *menu = action->menu())
-            connectMenu(menu, owner, bar);
+            connectMenu(menu, loop, bar);
     }
-    new MenuBarWatcher(bar, owner); // owned by the bar
+    new MenuBarWatcher(bar, loop); // owned by the bar
 }
 
 void attachMenu(QMenu *menu, HWND owner)
 {
     if (menu)
-        connectMenu(menu, owner, menu);
+        connectMenu(menu, std::make_shared<MenuLoop>(owner), menu);
 }
 
 } // namespace win
